When a request body is over the sessionless size limit and the database is unreachable, or the session lookup fails, the caller is told that the session is invalid or expired. That is untrue, and it sends an operator to a login that cannot work either. Such a request should get the application error a smaller one gets in the same situation, with the database's message, and an unreachable database should be logged here too. The body must still be refused unparsed, and a token that is missing or unknown must still be answered as not authenticated.

The size gate in handle() asks hasValidSession() whether a body longer than SessionlessBodyLimit may be parsed. That function returns false in four situations: the token is empty, the connection is not open, touch() throws, or touch() finds no session. The gate sees only the bool, so each of them becomes ErrorCode::NotAuthenticated with the text about an invalid or expired session. Two of the four say nothing about the session at all, because nobody managed to look it up.

The difference matters to whoever receives the answer. The wire codes keep an ended session, -32001, apart from an application error, -32000, because the first asks for a new login and the second shows its message to the user. An operator who sends a large change set while the database is down is therefore asked to log in again, and the login probably needs the same database. The outage also leaves no trace at this point, since dbError is filled in and then dropped, whereas the later connection check logs it.

Take a body of 2,097,152 bytes with the authorization "Bearer abc" while the database is unreachable. Under the present lines hasValidSession() returns false at the isOpen() test, and the answer has id null, code -32001 and "Sessão inválida ou expirada. Entre novamente no sistema." Under the new lines it has id null, code -32000 and "Banco de dados indisponível. Tente novamente em instantes.", and the log gets a "database unavailable:" line with the driver's text. A small, well-formed request for a known method already gets that code and message from the later check, with its own id.

The function needs a third outcome besides yes and no. Changing its return type to an enum or an optional would mean changing the class declaration, which is more than this needs. Exceptions already carry this outcome: touch() is documented to throw MethodError when the database fails, and handle() already turns MethodError and StoreError from its own touch() call into error answers. So hasValidSession() can stop swallowing those two and throw a MethodError itself when the connection is not open. Its bool then means only whether the session is valid.

The gate has to catch what the function now lets through, because handle() promises that nothing throws out of it. I use the same two handlers as the later session check: e.code() and e.message() for MethodError, and ErrorCode::Application with e.message() for StoreError. The id stays null, since the body has not been parsed and no id is known. The refusal for a missing session sits inside the same try block. That is harmless, because an AnswerAbandoned from the sink matches neither handler and propagates just as it does now.

The unavailable message and its log line would now be needed in two places. I put them in one small static function, databaseUnavailable(), which logs the driver's text and returns the text for the user. hasValidSession() wraps that text in a MethodError, whose default code is ErrorCode::Application, and the later check passes it straight to refuse(). Neither the text nor the code of that later answer changes, and the driver's detail still goes only to the log.

The memory protection behind the gate must not loosen. Each new path out of the gate's catch handlers returns before QJsonDocument::fromJson, so a failed lookup still refuses a large body unparsed. The token test still comes first, so a large body without a bearer token gets NotAuthenticated even during an outage, without the database being touched. The comparison also stays strict: a body of exactly SessionlessBodyLimit bytes skips the gate and meets the ordinary checks.

A test should send a body just over the limit with a bearer token to a dispatcher whose Dsn cannot be opened, and expect ErrorCode::Application, a null id and the unavailable message. A second case with the same Dsn and no authorization should expect NotAuthenticated. With a working database, an unknown token on a large body should still give NotAuthenticated, and a valid one should let the body through to parsing. A failing lookup on an open connection is harder to provoke; dropping the session table in a scratch database would probably do it.

@@ -148,6 +148,14 @@
     json::appendString(out, message);
     out.append("}}");
     return out;
+}
+
+// The text for a caller whose request finds no database. The driver's own text goes to the log
+// only.
+static QString databaseUnavailable(const QString &dbError)
+{
+    qWarning().noquote() << "database unavailable:" << dbError;
+    return QStringLiteral("Banco de dados indisponível. Tente novamente em instantes.");
 }
 
 // Gives the id back as JSON text: 7 stays 7 and "a" keeps its quotes. A missing id, null, a
@@ -247,8 +255,9 @@
     return QString::fromLatin1(a.mid(7).trimmed());
 }
 
-// An unreachable database or a failing lookup counts as no session, so a large body is then
-// refused unparsed.
+// False only when there is no such session. An unreachable database throws MethodError and a
+// failing lookup throws what touch() throws: neither tells anything about the session, so the
+// caller must answer them as errors of their own.
 bool Dispatcher::hasValidSession(const QByteArray &authorization) const
 {
     const QString token = bearerToken(authorization);
@@ -257,14 +266,8 @@
     QString dbError;
     QSqlDatabase db = store::threadConnection(m_dsn, &dbError);
     if (!db.isOpen())
-        return false;
-    try {
-        return m_sessions.touch(db, m_dsn.dialect, token).has_value();
-    } catch (const MethodError &) {
-        return false;
-    } catch (const store::StoreError &) {
-        return false;
-    }
+        throw MethodError(databaseUnavailable(dbError));
+    return m_sessions.touch(db, m_dsn.dialect, token).has_value();
 }
 
 // The streaming handle()'s verdict can be ignored: this sink can always discard, so a failure
@@ -288,9 +291,18 @@
     };
     // A parsed document takes several times its text in memory: only a logged-in operator may
     // have a large body parsed, so that no one can exhaust the server's memory without a login.
-    if (body.size() > SessionlessBodyLimit && !hasValidSession(authorization))
-        return refuse({}, ErrorCode::NotAuthenticated,
-                      QStringLiteral("Sessão inválida ou expirada. Entre novamente no sistema."));
+    if (body.size() > SessionlessBodyLimit) {
+        try {
+            if (!hasValidSession(authorization))
+                return refuse({}, ErrorCode::NotAuthenticated,
+                              QStringLiteral("Sessão inválida ou expirada. Entre novamente no sistema."));
+        } catch (const MethodError &e) {
+            // The body stays unparsed here too, but a new login would not help the operator.
+            return refuse({}, e.code(), e.message());
+        } catch (const store::StoreError &e) {
+            return refuse({}, ErrorCode::Application, e.message());
+        }
+    }
 
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
@@ -317,11 +329,8 @@
     // Sessions live in the database, so the connection comes before the session check.
     QString dbError;
     QSqlDatabase db = store::threadConnection(m_dsn, &dbError);
-    if (!db.isOpen()) {
-        qWarning().noquote() << "database unavailable:" << dbError;
-        return refuse(rawId, ErrorCode::Application,
-                      QStringLiteral("Banco de dados indisponível. Tente novamente em instantes."));
-    }
+    if (!db.isOpen())
+        return refuse(rawId, ErrorCode::Application, databaseUnavailable(dbError));
 
     // Stays default for a method that needs no session; its context still gets the token, if one
     // was sent.
